bench-floor shows what reading a tree's files once and writing one image costs, but only as one total taken from outside. When an image writer comes close to that total, or the total changes on another machine, nobody can tell whether opening the files, reading them, filling the gaps or writing the image is responsible. I want to ask for that division by giving the word `costs` after THREADS, and to get it on standard output together with the length of the run. Any other word there should give the usage message. Runs without it should print nothing new and stay as quick as they are.

The header comment states what this program is for: it is the cost of reading the files once and writing one file, and no image writer that copies the bytes through memory can be quicker. At present that cost only exists as the duration of the whole process. `main` starts the threads, joins them, closes the image and returns 0 without saying anything about where the time goes.

That is a real gap for a floor, because the work consists of quite different parts. `Fill` writes the constant byte into the gaps, `Read` opens a file, reads a range of it and closes it, and `Work` then hands the finished piece to `Write`. A tree of many small files probably spends much of its time in `openat` and `close`, while a few large files probably make reading and writing dominate. One total for all of this does not tell me which part a slower image writer should be compared with.

The first alternative I consider is separate runs that only read or only write. They would need less bookkeeping, but they measure something else. A run without writes has a different balance between the threads and a different load on memory, so its result need not match the share of reading in the full run. I prefer to divide the time of the one run that already is the floor.

An external tracer is the other candidate. It can count system calls and their time, but it slows each call, and it cannot see the `memset` calls at all. The boundaries between the parts are already clear in `Fill`, `Read` and `Work`, so the clock can be read exactly there.

I therefore give each thread a small `Meter` that remembers when it last charged something. `Charge` takes the part to charge, adds the time since the previous charge to it, and moves the mark forward. Because the end of one interval is the start of the next, no time is lost between two charges. It also needs only one clock reading per boundary, where separate start and stop calls would need two.

This decides where the small remainders go. Looking up the first file of a piece with `partition_point` and taking the piece with `fetch_add` both happen before the first charge of a piece, so they count as filling. The comment on `filling` mentions the search for that reason. Closing a file is charged to `opening`, since both are the price of using one more file and neither moves any bytes. Of the work in the loop, only the final `fetch_add`, which finds that no piece is left, is not charged to anything.

The measuring must not distort the number that the program exists to give. For one file within one piece there are three charges in `Read` and one before it, and each piece adds two more. That is little next to the system calls, but it is not zero, so it happens only on request. Without the request `Charge` returns before it reads the clock. What remains is one reading when each thread builds its `Meter` and two in `main`, and none of these grows with the number of files or pieces.

`Work` returns its `Costs` by value, and the caller stores them in a vector with one element per thread. The `Meter` itself lives on the thread's own stack. If the threads updated neighbouring elements of the vector directly, they would keep taking the same cache line from each other, and a lock around a shared sum would need a mutex for no gain. With the return value, each element is written once by one thread, and `main` reads the elements only after `others.clear()` has joined the threads.

The loop that starts further threads begins at 1, and `main` does the work of the first thread itself. So a THREADS value of 0 works today and behaves like 1. A vector with exactly `threads` elements would be empty in that case, and storing the result of the main thread at index 0 would be wrong. I size the vector with `std::max` so that it has at least one element.

Take a run with PIECE_KIB 512 and THREADS 1 on an image of 1048576 bytes, with a single file that begins at 65536 and is 589824 bytes long. The piece at 0 fills 65536 bytes and reads 458752 bytes. The piece at 524288 fills nothing before the file, reads 131072 bytes and fills the last 393216 bytes. The file is opened twice, once for each piece that it reaches into. Today this run leaves the image behind and prints nothing.

With `costs` as the sixth argument the same run writes the same image, and each piece makes six charges: filling, opening, reading, opening again for the close, filling for the tail, and writing. The program then prints five lines, namely the length of the run followed by the four parts. If the same command ends after the 1, `measured` is false and nothing is printed. If its last word is `cost`, the program prints the usage message and returns 2 before it opens anything. I prefer that to ignoring the word, because a typing error would otherwise look like a run that has nothing to report.

The four parts are sums over the threads, while the first line is elapsed time. With two threads that are busy throughout a run of 2 seconds, the parts add up to almost 4 seconds, which could look like a mistake to someone who expects them to match. The header comment therefore speaks of the threads' own time. I do not divide by the number of threads, because that would hide a thread that finishes early. The run is measured from just before the threads start until the image is closed, so it leaves out reading PLACES, which no image writer has to do.

The output goes to standard output, and only after the image has been closed successfully. A failure in `openat`, `pread` or `pwrite` still goes through `Die`, so a failed run gives no division that could be taken for a valid one. I use `steady_clock` because an adjustment of the system time during a run must not turn up in one of the parts.

A test should compare the image from a run with `costs` to the image from a run without it, byte for byte, using a file that crosses a piece boundary as in the example. It should check that the plain run prints nothing and that the measured one prints its five lines. It should also check that THREADS 0 with `costs` succeeds and that a wrong sixth word returns 2. The times themselves differ from run to run, so the only relation worth checking is that the sum of the parts does not exceed the run multiplied by the number of threads, with some allowance for rounding to milliseconds.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench-floor TREE PLACES IMAGE [PIECE_KIB [THREADS]] - writes a file of an image's size that has
-// every file's bytes at their place in the image, and one constant byte everywhere else. Nothing is
-// scanned, named, laid out or rendered: this is what reading the files once and writing one file
-// costs, and no image writer that copies the bytes through memory can be quicker.
+// bench-floor TREE PLACES IMAGE [PIECE_KIB [THREADS [costs]]] - writes a file of an image's size
+// that has every file's bytes at their place in the image, and one constant byte everywhere else.
+// Nothing is scanned, named, laid out or rendered: this is what reading the files once and writing
+// one file costs, and no image writer that copies the bytes through memory can be quicker.
+//
+// With "costs" it also prints how long the run took, and how the threads' own time, summed, divides
+// into opening, reading, filling and writing. Reading the clock for that costs a little itself.
 //
 // PLACES comes from bench-places.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,63 @@
     return places;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The time of one thread, or the sum over several.
+struct Costs {
+    Clock::duration opening {}; ///< files of the tree, and closing them
+    Clock::duration reading {};
+    Clock::duration filling {}; ///< with the constant byte, and finding the files of a piece
+    Clock::duration writing {};
+
+    Costs& operator+=(const Costs& other)
+    {
+        opening += other.opening;
+        reading += other.reading;
+        filling += other.filling;
+        writing += other.writing;
+        return *this;
+    }
+};
+
+/// Divides the time of one thread among the parts of its work.
+class Meter {
+public:
+    explicit Meter(bool on)
+        : on_(on)
+        , last_(Clock::now())
+    {
+    }
+
+    /// Adds the time since the last charge to the part.
+    void Charge(Clock::duration Costs::*part)
+    {
+        if (!on_) {
+            return; // reading the clock is no part of the floor
+        }
+        const Clock::time_point now = Clock::now();
+        costs_.*part += now - last_;
+        last_ = now;
+    }
+
+    [[nodiscard]] const Costs& Result() const { return costs_; }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+    Costs costs_ {};
+};
+
+void Print(const Costs& costs, Clock::duration run)
+{
+    using Seconds = std::chrono::duration<double>;
+    std::printf("run     %9.3f s\n", Seconds(run).count());
+    std::printf("opening %9.3f s\n", Seconds(costs.opening).count());
+    std::printf("reading %9.3f s\n", Seconds(costs.reading).count());
+    std::printf("filling %9.3f s\n", Seconds(costs.filling).count());
+    std::printf("writing %9.3f s\n", Seconds(costs.writing).count());
+}
+
 class Floor {
 public:
     Floor(const Places& places, int tree, int image, std::uint64_t pieceBytes)
@@ -81,26 +142,29 @@
     {
     }
 
-    /// Takes pieces of the image until none is left.
-    void Work()
+    /// Takes pieces of the image until none is left. Returns what that cost the calling thread; all
+    /// times are zero unless measured.
+    Costs Work(bool measured)
     {
         // Aligned to a page: processors copy fastest to there.
         const std::unique_ptr<void, decltype(&std::free)> buffer(
             std::aligned_alloc(kPage, pieceBytes_), &std::free);
         char* const bytes = static_cast<char*>(buffer.get());
+        Meter meter(measured);
         while (true) {
             const std::uint64_t begin = nextPiece_.fetch_add(pieceBytes_);
             if (begin >= places_.imageBytes) {
-                return;
+                return meter.Result();
             }
             const std::uint64_t end = std::min(begin + pieceBytes_, places_.imageBytes);
-            Fill(begin, end, bytes);
+            Fill(begin, end, bytes, meter);
             Write(begin, end, bytes);
+            meter.Charge(&Costs::writing);
         }
     }
 
 private:
-    void Fill(std::uint64_t begin, std::uint64_t end, char* buffer) const
+    void Fill(std::uint64_t begin, std::uint64_t end, char* buffer, Meter& meter) const
     {
         auto file = std::partition_point(places_.files.begin(),
             places_.files.end(),
@@ -110,18 +174,25 @@
             const std::uint64_t from = std::max(file->begin, begin);
             const std::uint64_t to = std::min(file->begin + file->length, end);
             std::memset(buffer + (at - begin), kConstantByte, from - at);
-            Read(*file, from, to, buffer + (from - begin));
+            meter.Charge(&Costs::filling);
+            Read(*file, from, to, buffer + (from - begin), meter);
             at = to;
         }
         std::memset(buffer + (at - begin), kConstantByte, end - at);
-    }
-
-    void Read(const Place& place, std::uint64_t from, std::uint64_t to, char* out) const
+        meter.Charge(&Costs::filling);
+    }
+
+    void Read(const Place& place,
+        std::uint64_t from,
+        std::uint64_t to,
+        char* out,
+        Meter& meter) const
     {
         const int file = openat(tree_, place.path, O_RDONLY | O_CLOEXEC);
         if (file < 0) {
             Die(place.path);
         }
+        meter.Charge(&Costs::opening);
         while (from < to) {
             const ssize_t got = pread(file, out, to - from, static_cast<off_t>(from - place.begin));
             if (got <= 0) {
@@ -130,7 +201,9 @@
             from += static_cast<std::uint64_t>(got);
             out += got;
         }
+        meter.Charge(&Costs::reading);
         close(file);
+        meter.Charge(&Costs::opening);
     }
 
     void Write(std::uint64_t begin, std::uint64_t end, const char* bytes) const
@@ -156,8 +229,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: bench-floor TREE PLACES IMAGE [PIECE_KIB [THREADS]]\n", stderr);
+    const bool measured = argc > 6 && std::strcmp(argv[6], "costs") == 0;
+    if (argc < 4 || (argc > 6 && !measured)) {
+        std::fputs("usage: bench-floor TREE PLACES IMAGE [PIECE_KIB [THREADS [costs]]]\n", stderr);
         return 2;
     }
     const std::uint64_t pieceKib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kPieceKib;
@@ -174,14 +248,26 @@
     }
 
     Floor floor(places, tree, image, pieceKib * 1024);
+    // One for each thread; this one works even if THREADS is 0.
+    std::vector<Costs> costs(std::max<std::uint64_t>(threads, 1));
+    const Clock::time_point start = Clock::now();
     std::vector<std::jthread> others;
     for (std::uint64_t thread = 1; thread < threads; ++thread) {
-        others.emplace_back([&floor] { floor.Work(); });
-    }
-    floor.Work();
+        others.emplace_back(
+            [&floor, &cost = costs[thread], measured] { cost = floor.Work(measured); });
+    }
+    costs[0] = floor.Work(measured);
     others.clear(); // joins
     if (close(image) != 0) {
         Die(argv[3]);
     }
+    const Clock::duration run = Clock::now() - start;
+    if (measured) {
+        Costs sum {};
+        for (const Costs& cost : costs) {
+            sum += cost;
+        }
+        Print(sum, run);
+    }
     return 0;
 }
